The live export test can fail because of ports that have nothing to do with it. It steps aside when local port 20000 is taken on the test host, but a configuration that forwards further local ports keeps them unchanged. If one of those is busy, the client gives up on the whole connection and the test reports that pg is not reached. Any busy local port in the LocalForward configuration should be handled the way 20000 is today, and the pg check should use the port that really leads to pg. A missing pg forward should fail with a clear message.

The LocalForward part of the test prepares its client configuration in two steps. LocalForwardPort probes port 20000 with a bind on loopback and returns either 20000 or a port from freePort. Unpack then substitutes that number into the text "LocalForward 20000 ". The comment on LocalForwardPort gives the intention: a busy port on the test host is not what this test is about. The code keeps that promise for exactly one number, because both the probe and the regular expression have 20000 written into them.

The account under test most likely gets more than one forward, since its group probably grants web as well as pg, and the following ports would then be numbered upwards from 20000. Nothing here looks at those. At the same time, Unpack appends ExitOnForwardFailure yes under Host *, so ssh ends as soon as a single forward cannot be bound. One busy port that the test never reads from is therefore enough to take down the tunnel to pg.

Take a configuration with LocalForward 20000 to pg and LocalForward 20001 to web, on a host where 20000 is free and 20001 is busy. Today LocalForwardPort returns 20000, the substitution replaces 20000 with itself, and 20001 stays in the file. ssh exits, waitUntil polls for its ten seconds, and the failure says that pg is not reached through 127.0.0.1:20000. That message points at the one port that was fine. With the new code, 20000 is kept, 20001 becomes some free port such as 41234, and the tunnel can come up.

I could drop ExitOnForwardFailure instead, but that would loosen the test: a forward that cannot be set up would then pass unnoticed by ssh. I could also add 20001 as a second constant, but that only repeats the present mistake with one more number and breaks again when the account gets a third service. Reading the ports from the configuration itself needs no knowledge of how the program numbers them.

So the probe takes the port as a parameter and becomes PortOrFree, and a new MoveBusyForwards walks over each LocalForward entry in the unpacked file. It keeps a free port, replaces a busy one and writes the file back with mode 0600, the mode Unpack uses. The entry is matched as a number followed by a destination, and only the number changes, so the destination and the surrounding text go through as they are. Unpack no longer needs to know about ports, so its localPort parameter goes away. That parameter had a default, so calls that omit it still compile.

The second weakness is that the test takes for granted that the moved port belongs to pg. Since MoveBusyForwards already sees both halves of each entry, it also returns the local port whose destination is 127.0.0.1 with the port of pg. If 20000 is busy and leads to pg, the result is its replacement, say 41234, and the greeting is read from there. If no entry leads to pg, the result is 0, and an ASSERT_NE stops the test at once with a message about the missing forward, instead of polling a port that cannot answer.

Two limits remain, and I accept them. A port can be taken between the probe and the moment ssh binds it, which is already true of the present code. Two replacements could in theory receive the same number, because freePort closes its socket before returning, but the kernel hands out such ports from a large range and this needs two busy ports to begin with. Holding the sockets open is no answer, since ssh has to bind the ports itself.

What the test pins down gets slightly stronger: the delivered configuration must contain a forward to pg, and the greeting must arrive through exactly that forward. The greeting check itself stays as it is. I do not add an assertion that web answers too, because this change is about the test surviving busy ports and not about widening what it covers.

@@ -48,16 +48,14 @@
 
 // Unpacks `archive` into `dir` with `password`; the client configuration there, made usable from
 // this test: the key is where it was unpacked rather than in ~/.ssh, host keys are not checked,
-// and nothing is asked. The LocalForward port is moved to `localPort` when that differs.
-std::string Unpack(const std::string& archive, const std::string& password, const std::string& dir,
-                   int localPort = 20000) {
+// and nothing is asked.
+std::string Unpack(const std::string& archive, const std::string& password,
+                   const std::string& dir) {
   base::Completed unpacked =
       base::RunCombined({.argv = {"7z", "x", "-p" + password, "-o" + dir, archive}});
   EXPECT_TRUE(unpacked.status) << unpacked.output;
   std::string config = gatewright::testing::ReadText(dir + "/config");
   config = std::regex_replace(config, std::regex("~/\\.ssh/"), dir + "/");
-  config = std::regex_replace(config, std::regex("LocalForward 20000 "),
-                              "LocalForward " + std::to_string(localPort) + " ");
   config +=
       "\nHost *\n    StrictHostKeyChecking no\n    UserKnownHostsFile /dev/null\n"
       "    BatchMode yes\n    ConnectTimeout 10\n    ExitOnForwardFailure yes\n";
@@ -66,17 +64,40 @@
   return path;
 }
 
-// Port 20000 when it is free; another free port otherwise, since a busy 20000 on the test host
-// is not what this test is about.
-int LocalForwardPort() {
+// `port` when it is free; another free port otherwise, since a busy port on the test host is not
+// what this test is about.
+int PortOrFree(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(20000);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return free ? 20000 : freePort();
+  return free ? port : freePort();
+}
+
+// Moves every LocalForward of the client configuration at `path` whose local port is busy to a
+// free one: ssh gives up on the whole connection when a single forward cannot be bound. Returns
+// the local port that leads to 127.0.0.1:`target`; 0 when none does.
+int MoveBusyForwards(const std::string& path, int target) {
+  const std::string config = gatewright::testing::ReadText(path);
+  const std::string destination = "127.0.0.1:" + std::to_string(target);
+  const std::regex forward("LocalForward ([0-9]+) +(\\S+)");
+  std::string moved;
+  int toTarget = 0;
+  auto rest = config.begin();
+  for (std::sregex_iterator it(config.begin(), config.end(), forward), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    const int port = PortOrFree(std::stoi(found[1].str()));
+    moved.append(rest, found[1].first);
+    moved += std::to_string(port);
+    rest = found[1].second;
+    if (found[2].str() == destination) toTarget = port;
+  }
+  moved.append(rest, config.end());
+  gatewright::testing::WriteText(path, moved, 0600);
+  return toTarget;
 }
 
 TEST(ExportLiveTest, ArchivesDeliverWorkingAccessAndUpdatesFollowLostServices) {
@@ -130,9 +151,10 @@
 
   {
     SCOPED_TRACE("LocalForward");
-    const int localPort = LocalForwardPort();
-    const std::string config = Unpack(dir.Sub("export/" + local + "_gatewright.7z"), password,
-                                      dir.Sub("local"), localPort);
+    const std::string config =
+        Unpack(dir.Sub("export/" + local + "_gatewright.7z"), password, dir.Sub("local"));
+    const int localPort = MoveBusyForwards(config, pg.port());
+    ASSERT_NE(localPort, 0) << "no LocalForward leads to pg";
     auto tunnel = base::StartWithPipe({.argv = {"ssh", "-F", config, "-N", "jump"}});
     ASSERT_TRUE(tunnel) << tunnel.error().text();
     EXPECT_TRUE(waitUntil([&] { return readFrom(localPort) == std::string(kGreeting); }))
